GameSession::Setup can run more than once in a process, but assets are read only for the first content folder. If a later Setup names a different folder, its scenes are built with the old folder's sounds and materials, and AssetLoads returns no steps for the new one. A Setup that moves to another folder should drop the old assets and read the new ones, at once or through AssetLoads. Asset steps left over from the old folder must then do nothing. A repeated Setup on the same folder, even spelled differently, should still not read its assets again.

Whether the assets are in memory is recorded by one boolean, assetsLoaded. Setup checks it before calling SceneLoader::LoadAssets, and AssetLoads checks it before it builds any steps. The comment in Setup gives the intent: the flag outlives one Setup so that a second call does not read the assets again. That is right as long as both calls use the same content folder, but the flag has no way to say which folder it speaks for.

The content root, on the other hand, can change between calls. SessionOptions has a contentDir, and ContentPaths::SetRoot exists for exactly that option and for tests. After a second Setup with another folder, ContentPaths::Root() names the new folder while the asset table still holds the old one's contents. Scene files name assets by name, so a scene from the new folder silently gets an old sound or material when the names match, and probably an unknown-asset error when they do not.

Take a first Setup with contentDir "/game/content" and assetsLater false. Today the assets are read and assetsLoaded becomes true. A second Setup with "/tmp/house" finds `!assetsLoaded` false and skips the read, so the table still belongs to "/game/content". With the new lines, UseAssetFolder compares the two folders, empties the table, sets complete to false and raises round from 0 to 1. Setup then sees that complete is false and calls ReadAllAssets, which reads "/tmp/house" and sets complete to true.

The stepwise start has the same fault and one more. Suppose the first folder has three asset files, Setup runs with assetsLater, and the caller runs only step 0 before a Setup on another folder. Today steps 1 and 2 still run when called, and step 2 sets assetsLoaded. From then on AssetLoads returns an empty list, although not one file of the new folder has been read. So a fix that only looks at the folder inside Setup is not enough, because the steps handed out earlier must also notice that they are out of date.

I therefore replace the boolean with a small AssetState: the folder the assets come from, whether its files are all read, and a round number that rises whenever the table is emptied for another folder. Each step captures the round it was made under and returns early when the current round differs. In the example above, the old steps 1 and 2 carry round 0 while the state is at 1, so they neither read a file nor mark the new folder as complete.

Capturing the folder name in each step instead of a number looks simpler, but it fails when the program goes from one folder to a second and back. A step made during the first visit would then match again, even though the files read before it were dropped in between. Its last step could mark the set complete with a file missing. The round number tells the two visits apart, and it costs one integer.

Another option is to read the new folder over the old table, since Assets::Add replaces an asset of the same type and name. That leaves behind every asset that only the old folder has. A scene in the new folder that names one of those would load without any complaint, and the mistake would show only when the same content runs in a fresh process. Calling Assets::Clear first makes the second session resolve names as a first session on that folder does.

Clearing has a price for whatever still uses the old assets. Asset is an Object, and a Ref reaches its target through a shared handle that the Object clears when it is destroyed, so fields of a scene that is still alive see a missing reference rather than a dangling one. Code that keeps a raw asset pointer outside a Ref would not get that protection, and the audio service still has to be checked for it. Nothing changes here for a process that stays on one folder, since the table is emptied only on a move.

The first Setup needs separate treatment. Before it, the folder in AssetState is empty, and that must not count as a different folder, because a program may have added assets of its own by then. UseAssetFolder therefore clears nothing when no folder has been recorded yet. It only stores the name, and the read that follows is the one that happens today.

Comparing the folders as plain strings is too strict. "content" and "./content/" are the same place, and treating them as different would drop and re-read everything for nothing. SameFolder accepts equal strings at once and otherwise asks std::filesystem::equivalent, using the overload that takes an error_code so that a path that cannot be examined does not throw. In that case the function answers false, which leads to a fresh read. That is the safe direction, because it costs time but never leaves the wrong assets in place.

The place of the call in Setup matters as well. It sits after the check that refuses to start without a content folder, and what follows it has no further return false among the lines next to it. A Setup that is turned away because of its content folder therefore leaves the assets of the session before it alone. I pass ContentPaths::Root() rather than o.contentDir, because contentDir may be empty, and Root() is the folder the loader probably reads from in either case.

For callers on a single folder the results stay as they are. A second Setup finds complete true and reads nothing, and AssetLoads returns an empty list once the last step has run. AssetStepsTest relies on that empty list, and the command line takes its list from AssetLoads for the window's start. Calling AssetLoads again before the last step has run still gives the full list, and a folder without asset files is still marked complete at once.

Several comments describe the old flag and have to follow. The text at the top speaks of an assets-loaded flag that lives on after Setup, and it should now say that this state belongs to one folder and what happens on a move. The comment in Setup about the flag outliving a call is replaced by one about where the folder is settled, and the comment on the steps has to mention the round. The direct use of Assets also calls for including its header here.

A test should use two small content folders that each have an asset the other lacks. After Setup on the first and then on the second, Assets::Find must return null for the first folder's asset and a target for the second's. A stepwise case should keep the first folder's list, move to the second folder with assetsLater, run the old list, and expect AssetLoads to be non-empty still. One more case should repeat Setup with the same folder spelled with a trailing slash, and check that an asset keeps its address.

@@ -1,8 +1,10 @@
 /*
  * Brings the program to the point where a scene can load. Setup works in stages and stops at the
  * first that fails: classes, log, content folder, assets, then the scene builder, preferences,
- * random seed and services. The log file and the assets-loaded flag live on here after Setup, for
+ * random seed and services. The log file and the state of the assets live on here after Setup, for
  * LogFileProblem and for AssetLoads, which splits the asset reading into steps the caller runs.
+ * The assets belong to one content folder: a later Setup on the same folder keeps them, one on
+ * another folder drops them and has the new folder's read instead.
  * FirstScene needs the content root that Setup settles.
  */
 #include "app/GameSession.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/EveryClass.h"
@@ -19,6 +23,7 @@
 #include "platform/content/ContentPaths.h"
 #include "platform/content/JsonFile.h"
 #include "platform/content/SceneLoader.h"
+#include "platform/core/Asset.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -29,7 +34,45 @@
 namespace {
 std::shared_ptr<FileSink> logFile;
 std::string logFilePath;
-bool assetsLoaded = false;
+
+// What has been read into the asset table (Assets), which outlives any one Setup.
+struct AssetState {
+  // The content folder the assets come from; "" before the first Setup that settles one.
+  std::string folder;
+  // Whether the asset files of `folder` are all read.
+  bool complete = false;
+  // Rises each time the table is emptied for another folder. A step of AssetLoads keeps the
+  // number it was made under, and so can tell that its folder has been left since.
+  unsigned round = 0;
+};
+AssetState assetState;
+
+// One folder can be spelled in several ways ("content", "./content/"), and only a different
+// folder is worth a new read. A path that cannot be examined counts as different.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Makes `folder` the one the assets come from. Nothing is dropped on the first call, nor while
+// the folder stays the same.
+void UseAssetFolder(const std::string& folder) {
+  const bool first = assetState.folder.empty();
+  if (!first && !SameFolder(assetState.folder, folder)) {
+    // Emptied, not just read over: a name that only the former folder has would still be found,
+    // and a scene that gives it would load without an error.
+    Assets::Clear();
+    assetState.complete = false;
+    ++assetState.round;
+  }
+  assetState.folder = folder;
+}
+
+void ReadAllAssets() {
+  ContentIssues issues(true);
+  SceneLoader::LoadAssets(issues);
+  assetState.complete = true;
+}
 }  // namespace
 
 std::string LogFileProblem() {
@@ -85,12 +128,10 @@
                  "../share/busyhouse; set BUSYHOUSE_CONTENT or --content DIR)\n");
     return false;
   }
-  // The flag outlives one Setup, so a second call does not read the assets again.
-  if (!assetsLoaded && !o.assetsLater) {
-    ContentIssues issues(true);
-    SceneLoader::LoadAssets(issues);
-    assetsLoaded = true;
-  }
+  // Only here, with the content folder settled, so that a Setup refused for its content leaves the
+  // assets of the session before it alone. A second call on the same folder reads nothing again.
+  UseAssetFolder(ContentPaths::Root());
+  if (!assetState.complete && !o.assetsLater) ReadAllAssets();
   SceneLoader::InstallAsSceneBuilder();
   PlayerPrefs::SetRules(Progress::StoreRules());
   PlayerPrefs::Open(o.prefsDir.empty() ? DefaultPrefsDir() : o.prefsDir);
@@ -103,18 +144,21 @@
 
 std::vector<std::function<void()>> AssetLoads() {
   std::vector<std::function<void()>> steps;
-  if (assetsLoaded) return steps;
+  if (assetState.complete) return steps;
   auto reads = SceneLoader::AssetFileReads();
-  // Only the last step sets the flag: of three files, steps 0 and 1 leave it false and step 2 sets
-  // it. Until then another call returns the full list again.
+  // Only the last step completes the assets: of three files, steps 0 and 1 leave `complete` false
+  // and step 2 sets it. Until then another call returns the full list again.
   for (size_t i = 0; i < reads.size(); ++i)
-    steps.push_back([read = reads[i], last = i + 1 == reads.size()] {
+    steps.push_back([read = reads[i], last = i + 1 == reads.size(), round = assetState.round] {
+      // A Setup has moved to another folder since: this file is no longer wanted, and the last
+      // step must not pass the new folder's assets off as read.
+      if (round != assetState.round) return;
       ContentIssues issues(true);
       read(issues);
-      if (last) assetsLoaded = true;
+      if (last) assetState.complete = true;
     });
-  // With no files there is no last step to set the flag.
-  if (reads.empty()) assetsLoaded = true;
+  // With no files there is no last step to complete the assets.
+  if (reads.empty()) assetState.complete = true;
   return steps;
 }
 
